In the main calculation path of orrivane-calc, the rules for the clock and for the constellation boundary table are tangled into the run itself. Whether `--clock` was given is tested twice, and so is whether `--boundaries` was given. The rule that a named boundary file must load, while an unnamed one may be missing, has to be pieced together from several separate conditions. Make each of these two decisions readable in one place, so that the run only says what it needs. Messages, their order, exit statuses and results must stay exactly as they are.

The middle of `RunTool` settles two independent questions before any calculation starts: which clock a date of 0 reads, and which boundary table gives the constellation. Both are answered inline, and in both the question of whether the user gave the option is asked more than once. Nothing is wrong with the results. The problem is that the reader has to combine several conditions to learn a simple rule, in a function that should mostly state the order of the steps.

The clock shows this on a small scale. A `ClockReading` called `fixed` is declared first, then filled as a side effect inside the condition `options.clock && !ParseClockReading(*options.clock, fixed)`. After that, a conditional expression tests `options.clock` again to choose between `FixedClock` and `SystemClock`. When no clock is given, `fixed` exists but holds nothing useful. The conditional also needs an explicit `std::unique_ptr<Clock>` around one arm, because its two arms would otherwise have unrelated pointer types.

The boundary table is harder to follow. A conditional expression picks `LoadBoundaryTable` or `LoadFirstBoundaryCandidate`, then one `if` tests `options.boundaries` again together with `loaded`, and a second `if` tests `loaded` alone. That second `if` is only about the fallback case, but this follows only from the `return kExitUsage` in the first one. Someone who later turned the first refusal into a warning would get both messages for a named file without having meant to.

I give each decision its own function, placed with the other helpers. `LoadBoundaries` takes the optional name and the executable's folder and returns `std::optional<BoundaryTable>`. `ChooseClock` takes the optional text and returns a `std::unique_ptr<Clock>`. Each reports its own refusal on `std::cerr` and returns an empty result, which is the convention `OptionSettings` already follows just above `RunBatchFile`: nothing, after a message. `RunTool` then only turns an empty result into `kExitUsage`.

The boundary function has to keep two outcomes apart that are easy to confuse. A named file that fails must stop the tool, so that gives `std::nullopt`. When no file is named and no candidate loads, the run goes on with an empty constellation, so that gives a present `BoundaryTable` whose `loaded` is false, after the existing message. I considered returning a plain `BoundaryTable` and letting the caller look at `loaded`, but then the caller would again need to know whether a name was given, which is exactly the repeated test I want to remove. The distinction deserves a sentence in the comment above the function.

`LoadFirstBoundaryCandidate` loses its only reason to exist once the fallback lives beside the rule for a named file, so its single expression moves into `LoadBoundaries`. I keep the `value_or(BoundaryTable{})` and the test on `loaded`, rather than testing whether the optional returned by `LoadFirstCandidate` is empty. The two tests should agree, since a table's fault is meant to be empty exactly when it loaded, but keeping the test on `loaded` means that I do not have to rely on that.

For a refused clock, take `--clock "13-40-2024 00:00:00"`. Under the present lines `ParseClockReading` returns false because there is no month 13, the message that `--clock` takes a real date and time is printed with the quoted text, and `RunTool` returns `kExitUsage`, which is 2. Under the new lines `ChooseClock` makes the same call, prints the same message and returns `nullptr`, and `RunTool` returns `kExitUsage`. Without `--clock`, both versions give a `SystemClock` and never call the parser.

For the boundary table, take `--boundaries missing.dat` where no such file exists. Today the table comes back with `loaded` false, the first `if` prints that `--boundaries "missing.dat"` cannot be read as a boundary table, followed by the fault, and the status is 2. The new code prints the same text from the named branch and returns `std::nullopt`, which leads to the same status. If no file is named and no candidate loads, both versions print that the constellation stays empty and carry on.

The order of the two steps matters as well. With a bad `--clock` and a bad `--boundaries` together, only the clock's message appears today, because the run ends before the table is loaded. I keep the clock first and return straight after it, so this stays true. The later uses change only in form: the batch settings and `RunWithNotes` now take `*boundaries`. `BatchSettings` holds the table and the clock by reference, and both owners remain local variables of `RunTool` that outlive the call to `RunBatchFile`.

Tests should pin down what the user sees and not the helpers, which are internal to this file. Useful cases are a malformed `--clock`, a named boundary file that does not load, both faults at once with only the clock's message expected, and a run without any loadable boundary file that still succeeds with an empty constellation. Each case should check the text on standard error together with the exit status. Some of these are probably covered already, and they should pass unchanged.

@@ -99,10 +99,25 @@
     return std::nullopt;
 }
 
-// The boundary table from the first candidate that loads; not loaded when none does.
-BoundaryTable LoadFirstBoundaryCandidate(const std::filesystem::path& executableDir) {
-    return LoadFirstCandidate(executableDir, kBoundaryFileName, "boundary file", LoadBoundaryTable)
-        .value_or(BoundaryTable{});
+// The boundary table of a run.  A file named by --boundaries must load:
+// nothing, after a message, when it does not.  Only without one does the
+// tool fall back on the candidates; when none of them loads, a message says
+// so and the table given is not loaded.
+std::optional<BoundaryTable> LoadBoundaries(const std::optional<std::string>& named,
+                                            const std::filesystem::path& executableDir) {
+    if (named) {
+        BoundaryTable table = LoadBoundaryTable(*named);
+        if (table.loaded) return table;
+        std::cerr << "orrivane-calc: --boundaries \"" << *named
+                  << "\" cannot be read as a boundary table: " << table.fault << '\n';
+        return std::nullopt;
+    }
+    BoundaryTable table = LoadFirstCandidate(executableDir, kBoundaryFileName, "boundary file", LoadBoundaryTable)
+                              .value_or(BoundaryTable{});
+    if (!table.loaded) {
+        std::cerr << "orrivane-calc: no constellation boundary table loaded; the constellation stays empty\n";
+    }
+    return table;
 }
 
 // The constellation names from the same places as the boundary table, by
@@ -145,6 +160,17 @@
         settings[kFriendlyNames[i].field] = *options.friendly[i];
     }
     return settings;
+}
+
+// The clock a date of 0 reads: fixed at the text --clock gives, else the
+// system's; null, after a message, when the text is no real date and time.
+std::unique_ptr<Clock> ChooseClock(const std::optional<std::string>& fixedText) {
+    if (!fixedText) return std::make_unique<SystemClock>();
+    ClockReading reading;
+    if (ParseClockReading(*fixedText, reading)) return std::make_unique<FixedClock>(reading);
+    std::cerr << "orrivane-calc: --clock takes a real date and time as \"MM-DD-YYYY HH:MM:SS\", not "
+              << QuotedText(*fixedText) << "\n";
+    return nullptr;
 }
 
 int RunBatchFile(const std::string& name, unsigned jobs, const BatchSettings& settings) {
@@ -255,27 +281,10 @@
         FieldTexts base = DefaultFieldTexts();
         if (options.site) ApplySite(LookUpSite(sites(), *options.site), base);
 
-        ClockReading fixed;
-        if (options.clock && !ParseClockReading(*options.clock, fixed)) {
-            std::cerr << "orrivane-calc: --clock takes a real date and time as \"MM-DD-YYYY HH:MM:SS\", not "
-                      << QuotedText(*options.clock) << "\n";
-            return kExitUsage;
-        }
-        const std::unique_ptr<Clock> clock = options.clock ? std::unique_ptr<Clock>(std::make_unique<FixedClock>(fixed))
-                                                           : std::make_unique<SystemClock>();
-
-        // A named boundary file must load; only without one does the tool
-        // fall back on the candidates.
-        const BoundaryTable boundaries =
-            options.boundaries ? LoadBoundaryTable(*options.boundaries) : LoadFirstBoundaryCandidate(executableDir);
-        if (options.boundaries && !boundaries.loaded) {
-            std::cerr << "orrivane-calc: --boundaries \"" << *options.boundaries
-                      << "\" cannot be read as a boundary table: " << boundaries.fault << '\n';
-            return kExitUsage;
-        }
-        if (!boundaries.loaded) {
-            std::cerr << "orrivane-calc: no constellation boundary table loaded; the constellation stays empty\n";
-        }
+        const std::unique_ptr<Clock> clock = ChooseClock(options.clock);
+        if (!clock) return kExitUsage;
+        const std::optional<BoundaryTable> boundaries = LoadBoundaries(options.boundaries, executableDir);
+        if (!boundaries) return kExitUsage;
         const ConstellationNames names = options.json ? LoadNames(executableDir) : ConstellationNames{};
 
         if (options.batch) {
@@ -284,12 +293,12 @@
             const bool typed = *options.batch == "-" && isatty(STDIN_FILENO) == 1;
             const unsigned jobs = options.jobs.value_or(typed ? 1U : std::min(UsableCpuCount(), kMostBatchJobs));
             return RunBatchFile(*options.batch, jobs,
-                                {base, *settings, *clock, boundaries, names, sites, options.json});
+                                {base, *settings, *clock, *boundaries, names, sites, options.json});
         }
 
         FieldTexts typed = base;
         ApplyFieldSettings(*settings, typed);
-        const ToolRun run = RunWithNotes(typed, settings->contains(kTimeField), *clock, boundaries);
+        const ToolRun run = RunWithNotes(typed, settings->contains(kTimeField), *clock, *boundaries);
         if (run.outcome.Refused()) {
             std::cerr << "orrivane-calc: " << run.outcome.error << '\n';
             return kExitFailure;
